The check in `colour` that a glTF colour value is a list beginning with three numbers is one long negated condition that fetches the list again for each entry. Make that rule easy to read and verify, while accepted values, ignored extra entries and the error text stay the same.

Once the absent case has returned, `colour` decides whether the value is usable with a single `if` of five negated tests joined by `||`. Four of them go through `v->asList()`: one for the size and one for each of the first three entries. The rule itself is simple, namely a list whose first three entries are numbers. To see it, the reader has to invert the condition and compare three near-identical `isNumber` calls, where a wrong index would be easy to overlook.

I move the rule into a small predicate, `startsWithThreeNumbers`, that states it positively, so `colour` only decides what to do when it fails. Inside it, a guard rejects anything that is not a list or has fewer than three entries, and `std::all_of` then tests the first three. This needs `<algorithm>`. I considered a local `bool` in `colour`, but `colour` would still mix the shape of the value with the fault report. I also considered leaving the type checks to `asDouble`, but by its contract that throws a `TypeError`, whereas a malformed document should keep producing the `documentError` that names the element and key.

The order of the tests matters. The size has to be known before `list.begin() + 3` is formed, because that iterator is invalid for a shorter list, so the guard comes first. `isList` also accepts a `SharedList`, and `asList` reads it the same way, so both kinds of list still work. Integers still pass, because `isNumber` covers them.

For `[0.5, 0.2, 0.1, 1]`, the present condition is false and the colour is (0.5, 0.2, 0.1). The predicate returns true for the same list, so the result is the same and the fourth entry is still ignored. For `[0.5, 0.2]`, the size test triggers the "is not a list of three numbers" error today, and the guard leads to the same error afterwards. A test should pin down both of these, along with `[0.5, "x", 0.1]` and a value that is not a list, which must both be refused with that message.

@@ -6,6 +6,8 @@
 #include "lib3d/loaders/gltf/GLTFParser.h"
 #include "lib3d/math/Color.h"
 #include "lib3d/math/Vector2.h"
+
+#include <algorithm>
 
 namespace lib3d::loaders {
 
@@ -39,6 +41,18 @@
         documentError(element, "\"" + std::string(key) + "\" is not an object");
     }
     return v->asMap();
+}
+
+// True for a list whose first three entries are numbers. Extra entries are ignored: [0.5, 0.2, 0.1,
+// 1] gives (0.5, 0.2, 0.1).
+bool startsWithThreeNumbers(const kit::Value& v) {
+    // The size is tested before the entries are read.
+    if (!v.isList() || v.asList().size() < 3) {
+        return false;
+    }
+    const kit::List& list = v.asList();
+    return std::all_of(list.begin(), list.begin() + 3,
+                       [](const kit::Value& entry) { return entry.isNumber(); });
 }
 
 // The colour's r, g, b from the list under key, when present.
@@ -50,10 +64,7 @@
     if (!v || v->isAbsent()) {
         return color;
     }
-    // The size is tested before the elements are read. Extra entries are ignored: [0.5, 0.2, 0.1,
-    // 1] gives (0.5, 0.2, 0.1).
-    if (!v->isList() || v->asList().size() < 3 || !v->asList()[0].isNumber() ||
-        !v->asList()[1].isNumber() || !v->asList()[2].isNumber()) {
+    if (!startsWithThreeNumbers(*v)) {
         documentError(element, "\"" + std::string(key) + "\" is not a list of three numbers");
     }
     const kit::List& list = v->asList();
